SendDlgItemMessage in the Qt host is answered only by self-drawn controls. A label, line edit, button or combo box drops every message and answers 0, although callers use Windows message numbers and expect a standard control to respond. These widgets should answer WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETFONT and WM_GETFONT. Combo boxes should also answer CB_ADDSTRING, CB_DELETESTRING, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL and CB_RESETCONTENT, with Windows' return values and CB_ERR for a line that does not exist. Self-drawn controls, unknown ids and the existing item calls must keep behaving as they do now.

SendDlgItemMessage looks up the widget for the id, casts it to QtControlWidget, and forwards the message if the cast succeeds. Anything else gets 0, and the comment there says so: only self-drawn controls take messages. The dialog interface makes no such distinction. It promises to send the message to the control and return its answer, and the message numbers are Windows' own, so a host built on real Windows controls gets these answers without extra work.

The silent 0 is the worst part, because 0 is a legitimate answer to several of these messages. CB_GETCURSEL answering 0 means that the first line is selected, and CB_GETCOUNT answering 0 means that the list is empty. With a combo box that holds three lines and has the third selected, the present code answers 0 to both. The new code answers 2 and 3. A caller cannot tell the present answers from real ones.

The cause is only that nothing translates messages for plain Qt widgets. The knowledge is already in this host, but it is locked inside individual calls. SetDlgItemText knows how to put text in a line edit, a label and a button, GetDlgItemText knows how to read those and a combo box, and ComboAddString knows where a line belongs in the list.

I therefore move that knowledge into small functions in the unnamed namespace and let both the item calls and the message path use them. The alternative is to have the message path call the public members with the id. That would look the widget up again for each message, and ComboAddString returns nothing, while CB_ADDSTRING must answer the index at which the line landed. Duplicating the casts would be worse still, since the two paths could then drift apart.

The order of dispatch matters. A self-drawn control is checked first and still receives each message through Send, including WM_SETTEXT and WM_SETFONT, because its own handling must answer before anything generic does. Only a widget that exists and is not self-drawn reaches the new translation. An unknown id still answers 0.

For text, WM_SETTEXT answers 1 when a label, line edit or button takes it. A combo box answers CB_ERR, which is what Windows documents for a drop-down list without an edit field, and it matches SetDlgItemText, which has no combo branch today. A null lParam counts as an empty text. The line edit still gets its cursor at position 0, so a long value shows its start whichever way it is set.

WM_GETTEXT takes a buffer size in wParam, including the terminator, and a buffer in lParam. Texts in this program are UTF-8, so a plain cut at the byte limit could leave half a character behind. For the text "Größe", which is 7 bytes long, and a buffer of 4 bytes, the limit of 3 bytes falls inside the "ö". The new code steps back to the start of that character, writes "Gr" and a terminator, and answers 2. Today the same message leaves the buffer untouched and answers 0. A size of 0 or a null buffer writes nothing.

WM_GETTEXTLENGTH answers the full length in bytes, 7 in that example, so a caller can allocate that plus one and read the whole text. The shared message headers have no name for it, nor for the CB_ messages, so I define those numbers locally with their Windows values. If portable code starts to use them by name, they probably belong beside the other message constants.

Fonts need one piece of state. WM_GETFONT must answer the handle, but a widget holds only a copy of a QFont and cannot say which handle it came from. I keep the handle in a dynamic property on the widget. A map in the host would be the obvious alternative, but it would need a new class member and its own clean-up when the window goes, whereas a property disappears with its widget. Handle 0 resets the widget to the font it inherits.

That state has to be right in two other places. SetFontToAllChildren must record the handle on each child, or WM_GETFONT would answer 0 or an older handle after it. DeleteFont must forget the handle on every widget that carries it, because a font handle here is the address of a QFont, and handing out a released one would invite a read of freed memory. The widgets keep their own copies of the font, so nothing changes on screen when the handle is released.

For combo boxes, the insertion logic moves unchanged and now also returns the position. Take the items "b" and "d" with "d" selected at 1, and add "C" through CB_ADDSTRING. Today nothing is added and the answer is 0. The new code yields b, C, d, answers 1, and moves the selection to 2, so "d" stays selected. ComboAddString uses the same function and gives the same list as before.

Line indexes arrive as WParam, which is unsigned and as wide as a pointer. I compare at that width before narrowing to int, so neither -1 nor a value above 32 bits can pass as a valid line. CB_SETCURSEL with such an index clears the selection and answers CB_ERR. CB_DELETESTRING with one deletes nothing and answers CB_ERR; with a valid index it answers the number of lines left. Deletion goes through removeItem, so what Qt selects after the selected line is deleted is Qt's choice.

Threading needs nothing new. The whole call already runs inside OnGui, and a worker waits until it returns, so the text or buffer behind lParam stays alive while the GUI thread uses it. One thing still has to be checked: whether the portable dialog already sends WM_SETFONT or WM_SETTEXT to a plain control, because such a message now takes effect where it used to be dropped. That is the intended result, but it may change how a window looks.

Tests should pin the answers as well as the effects. I would cover setting and reading a label and a line edit, the cut buffer above, CB_ERR from WM_SETTEXT on a combo box, and insertion with a selection in place. CB_SETCURSEL and CB_DELETESTRING deserve cases with the last valid index, an index equal to the count, and -1. For fonts, WM_GETFONT should answer the handle after WM_SETFONT and after SetFontToAllChildren, and 0 after DeleteFont. A message to an unknown id should still answer 0.

@@ -4,6 +4,8 @@
  * RunModal then shows the window in a nested QEventLoop that EndDialog quits, and Destroy removes
  * timers, widgets and window. The item calls find widgets by control id through Item and act on
  * them by their Qt type. Each runs through OnGui, so a worker's call runs on the GUI thread.
+ * SendDlgItemMessage hands a self-drawn control its message; for the standard widgets the host
+ * answers the text, font and combo box messages itself, with the results Windows gives.
  * Commands, timers, menu choices and close reach the dialog as calls of windowProc.
  */
 #include "hosts/qt/qt_dialog_host.h"
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstring>
 
 #include "hosts/qt/qt_fonts.h"
 #include "hosts/qt/qt_message_box.h"
@@ -30,6 +36,162 @@
 // The length of each nested loop in DispatchUntil: done is checked again about every 20 ms, and
 // posted events are dispatched in between.
 constexpr int kPollMs = 20;
+
+// Windows' numbers of the standard controls' messages that the shared headers do not name.
+constexpr std::uint32_t kWmGetTextLength = 0x000E;
+constexpr std::uint32_t kCbAddString = 0x0143;
+constexpr std::uint32_t kCbDeleteString = 0x0144;
+constexpr std::uint32_t kCbGetCount = 0x0146;
+constexpr std::uint32_t kCbGetCurSel = 0x0147;
+constexpr std::uint32_t kCbResetContent = 0x014B;
+constexpr std::uint32_t kCbSetCurSel = 0x014E;
+// A combo box's answer to what it cannot do, and its selection when there is none (CB_ERR).
+constexpr int kCbErr = -1;
+
+// The dynamic property that keeps the handle of the font a widget was given last: the widget's
+// QFont is a copy and does not tell its handle.
+constexpr const char* kFontProperty = "corvaneFont";
+
+// The text lParam points to in WM_SETTEXT and CB_ADDSTRING; a null pointer is an empty text.
+QString TextParam(LParam lParam) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(lParam));
+}
+
+// Sets the text of a line edit, label or button; false for any other widget, which is left alone.
+bool SetStandardText(QWidget* item, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(item)) {
+        edit->setText(text);
+        // Putting the cursor at 0 shows the start of a text longer than the field.
+        edit->setCursorPosition(0);
+    } else if (auto* label = qobject_cast<QLabel*>(item)) {
+        label->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+        button->setText(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text of a line edit, label or button, or a combo box's selected line; nullopt for any other
+// widget.
+std::optional<std::string> StandardText(const QWidget* item) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(item))
+        return edit->text().toStdString();
+    if (auto* label = qobject_cast<const QLabel*>(item))
+        return label->text().toStdString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(item))
+        return button->text().toStdString();
+    if (auto* combo = qobject_cast<const QComboBox*>(item))
+        return combo->currentText().toStdString();
+    return std::nullopt;
+}
+
+// Copies text and a terminator into buffer, which holds size bytes, and returns the number of
+// bytes copied without the terminator, as WM_GETTEXT does.
+LResult CopyText(const std::string& text, char* buffer, WParam size) {
+    if (buffer == nullptr || size == 0)
+        return 0;
+    std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+    // A byte 10xxxxxx continues a UTF-8 character: a cut there moves back to the character's
+    // start, so no half character is copied.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<LResult>(length);
+}
+
+// Gives item a copy of the font and keeps the handle for WM_GETFONT. Handle 0 takes item back to
+// the font it inherits.
+void SetWidgetFont(QWidget& item, FontHandle font) {
+    const QFont* chosen = FontOf(font);
+    item.setFont(chosen != nullptr ? *chosen : QFont());
+    item.setProperty(kFontProperty, QVariant::fromValue<qulonglong>(font));
+}
+
+// The handle of the font item was given last; 0 when there is none.
+FontHandle WidgetFont(const QWidget& item) {
+    return static_cast<FontHandle>(item.property(kFontProperty).toULongLong());
+}
+
+// Adds text to a sorted list, as the template asks, and returns its index: the line goes before
+// the first that sorts after it, ignoring case.
+int AddComboLine(QComboBox& combo, const QString& text) {
+    // Equal lines go after the ones already there. Example: the items are "b" and "d" with "d"
+    // selected at 1, and "C" is added. "b" sorts before or equal to it, "d" sorts after it, so
+    // at is 1. The list becomes b, C, d, and the selection moves to 2, still "d".
+    int at = 0;
+    while (at < combo.count() &&
+           QString::compare(combo.itemText(at), text, Qt::CaseInsensitive) <= 0)
+        ++at;
+    const int selected = combo.currentIndex();
+    combo.insertItem(at, text);
+    // Adding a line never changes which line is selected, nor selects one.
+    combo.setCurrentIndex(selected < 0 ? -1 : (selected >= at ? selected + 1 : selected));
+    return at;
+}
+
+// The line index that wParam carries, kCbErr when combo has no such line. Compared before it is
+// narrowed, so that neither -1 nor a wider number passes as a line.
+int ComboLine(const QComboBox& combo, WParam wParam) {
+    return wParam < static_cast<WParam>(combo.count()) ? static_cast<int>(wParam) : kCbErr;
+}
+
+// Answers the messages that only a combo box has; 0 for any other.
+LResult ComboAnswer(QComboBox& combo, std::uint32_t message, WParam wParam, LParam lParam) {
+    switch (message) {
+    case kCbAddString:
+        return AddComboLine(combo, TextParam(lParam));
+    case kCbDeleteString: {
+        const int line = ComboLine(combo, wParam);
+        if (line == kCbErr)
+            return kCbErr;
+        combo.removeItem(line);
+        return combo.count();
+    }
+    case kCbGetCount:
+        return combo.count();
+    case kCbGetCurSel:
+        return combo.currentIndex();
+    case kCbSetCurSel: {
+        // An index without a line clears the selection, and the answer is then kCbErr.
+        const int line = ComboLine(combo, wParam);
+        combo.setCurrentIndex(line);
+        return line;
+    }
+    case kCbResetContent:
+        combo.clear();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Answers message for a widget that is not self-drawn, as Windows' standard control would; 0 for
+// a message it does not know.
+LResult StandardAnswer(QWidget& item, std::uint32_t message, WParam wParam, LParam lParam) {
+    switch (message) {
+    case kWmSetText:
+        // A drop-down list has no text of its own to set.
+        return SetStandardText(&item, TextParam(lParam)) ? 1 : kCbErr;
+    case kWmGetText:
+        return CopyText(StandardText(&item).value_or(""), reinterpret_cast<char*>(lParam), wParam);
+    case kWmGetTextLength:
+        return static_cast<LResult>(StandardText(&item).value_or("").size());
+    case kWmSetFont:
+        SetWidgetFont(item, wParam);
+        return 0;
+    case kWmGetFont:
+        return static_cast<LResult>(WidgetFont(item));
+    default:
+        break;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(&item))
+        return ComboAnswer(*combo, message, wParam, lParam);
+    return 0;
+}
 
 } // namespace
 
@@ -218,16 +380,9 @@
 void QtDialogHost::SetDlgItemText(int id, const std::string& text) {
     OnGui([&] {
         QWidget* item = Item(id);
-        const QString value = QString::fromUtf8(text.c_str());
-        if (auto* edit = qobject_cast<QLineEdit*>(item)) {
-            edit->setText(value);
-            // Putting the cursor at 0 shows the start of a text longer than the field.
-            edit->setCursorPosition(0);
-        } else if (auto* label = qobject_cast<QLabel*>(item)) {
-            label->setText(value);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
-            button->setText(value);
-        } else if (auto* control = dynamic_cast<QtControlWidget*>(item)) {
+        if (SetStandardText(item, QString::fromUtf8(text.c_str())))
+            return;
+        if (auto* control = dynamic_cast<QtControlWidget*>(item)) {
             // The pointer stays valid for the whole Send, because OnGui holds the caller until the
             // lambda has run.
             control->Send(kWmSetText, 0, reinterpret_cast<LParam>(text.c_str()));
@@ -238,14 +393,8 @@
 std::string QtDialogHost::GetDlgItemText(int id) {
     return OnGui([&]() -> std::string {
         QWidget* item = Item(id);
-        if (auto* edit = qobject_cast<QLineEdit*>(item))
-            return edit->text().toStdString();
-        if (auto* label = qobject_cast<QLabel*>(item))
-            return label->text().toStdString();
-        if (auto* button = qobject_cast<QAbstractButton*>(item))
-            return button->text().toStdString();
-        if (auto* combo = qobject_cast<QComboBox*>(item))
-            return combo->currentText().toStdString();
+        if (const std::optional<std::string> text = StandardText(item))
+            return *text;
         // A self-drawn control keeps its text in its window title (see CallDefault).
         if (item != nullptr)
             return item->windowTitle().toStdString();
@@ -277,10 +426,15 @@
 LResult QtDialogHost::SendDlgItemMessage(int id, std::uint32_t message, WParam wParam,
                                          LParam lParam) {
     return OnGui([&]() -> LResult {
-        // Only self-drawn controls take messages; any other id, or an unknown id, answers 0.
-        if (auto* control = dynamic_cast<QtControlWidget*>(Item(id)))
+        QWidget* item = Item(id);
+        // A self-drawn control's own handling answers all its messages.
+        if (auto* control = dynamic_cast<QtControlWidget*>(item))
             return control->Send(message, wParam, lParam);
-        return 0;
+        // An unknown id answers 0. What lParam points to stays valid here, because OnGui holds the
+        // caller until the lambda has run.
+        if (item == nullptr)
+            return 0;
+        return StandardAnswer(*item, message, wParam, lParam);
     });
 }
 
@@ -304,6 +458,12 @@
     OnGui([&] {
         if (font_ == font)
             font_ = 0;
+        // WM_GETFONT must not answer a released handle. The widgets keep their copies of the font.
+        if (window_) {
+            for (QWidget* child : window_->findChildren<QWidget*>())
+                if (WidgetFont(*child) == font)
+                    child->setProperty(kFontProperty, QVariant());
+        }
         ReleaseFontHandle(font);
     });
 }
@@ -316,7 +476,7 @@
             return;
         font_ = font;
         for (QWidget* child : window_->findChildren<QWidget*>())
-            child->setFont(*chosen);
+            SetWidgetFont(*child, font);
     });
 }
 
@@ -332,20 +492,7 @@
         auto* combo = qobject_cast<QComboBox*>(Item(id));
         if (combo == nullptr)
             return;
-        // A sorted list, as the template asks: the line goes before the first that sorts
-        // after it, ignoring case.
-        const QString text = QString::fromUtf8(line.c_str());
-        // Equal lines go after the ones already there. Example: the items are "b" and "d" with "d"
-        // selected at 1, and "C" is added. "b" sorts before or equal to it, "d" sorts after it, so
-        // at is 1. The list becomes b, C, d, and the selection moves to 2, still "d".
-        int at = 0;
-        while (at < combo->count() &&
-               QString::compare(combo->itemText(at), text, Qt::CaseInsensitive) <= 0)
-            ++at;
-        const int selected = combo->currentIndex();
-        combo->insertItem(at, text);
-        // Adding a line never changes which line is selected, nor selects one.
-        combo->setCurrentIndex(selected < 0 ? -1 : (selected >= at ? selected + 1 : selected));
+        AddComboLine(*combo, QString::fromUtf8(line.c_str()));
     });
 }
 
